The library exports test looks for its open windows in two ways. The production line and cut windows go through a local lookup, while the station window repeats the same search over the top-level widgets by hand. Each window is then asserted and closed in separate steps. Please have the test find and close all three windows in one shared way, so that the rule for a shown window cannot drift. Every check must remain, and a missing window must still stop the test.

The test opens three windows without waiting and has to find and close each one from outside the library. For F_LinhaProducao and F_Corte it calls the lambda `shown`, which walks `QApplication::topLevelWidgets()` and returns the first visible widget whose `objectName()` matches. For F_ProducaoAutomatizada it writes the same loop again with the same condition, although the lambda is in scope a few lines above. If the meaning of "shown" ever has to change, it has to change in both loops.

The two loops also differ slightly. The lambda returns at the first match, while the handwritten loop has no break, so `station` ends up as the last match. With one visible F_ProducaoAutomatizada both rules pick the same widget. With two visible, the present code closes the last one, and the shared search will close the first, as already happens for the other two windows. The test calls `producao` once before that search, so I expect a single match and no difference in practice.

Calling `shown` for the station as well would remove the second loop, but it would leave the same three steps at every window: fetch a pointer, assert that it is not null, close it. None of the pointers `lines`, `station` and `cuts` serves any other purpose. I therefore prefer a file-level helper, `closeShown`, next to `entry` in the anonymous namespace, which does the search and the close and returns whether it found a window. The assertion stays in the test body on purpose. A fatal gtest assertion only returns from the function that contains it, so inside the helper it would let the test run on after a missing window.

For example, when F_Corte is open and visible, the present lines get a non-null `cuts`, pass `ASSERT_NE` and close it; the new line closes it inside the helper, gets true and passes `ASSERT_TRUE`. When no such window is visible, `cuts` is null and the test stops at `ASSERT_NE`; with the helper the result is false and the test stops at `ASSERT_TRUE`. The failure output also improves a little, because the asserted expression now contains the window's object name instead of a local variable's name. A widget that has the right name but is hidden is skipped in both versions.

The present code ignores the result of `QWidget::close()`, and I keep it that way: the helper's true means that a shown window was found and told to close, and its comment says so. Closing a widget inside the loop is safe because the function returns straight afterwards and does not touch the widget again. The message about the station window being shown without waiting stays on its assertion, and the `lastFailure()` checks after each opening call stay as they are. No new test case is needed, since these three windows already exercise the helper.

@@ -21,6 +21,19 @@
     auto f = reinterpret_cast<Function>(dlsym(library, name));
     EXPECT_NE(f, nullptr) << name;
     return f;
+}
+
+// Closes the visible top-level window with the given object name. Returns false when no such
+// window is shown; true says that one was found and told to close, not that it accepted.
+bool closeShown(const char *objectName)
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == QLatin1String(objectName) && w->isVisible()) {
+            w->close();
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,29 +78,14 @@
     EXPECT_STREQ(lastFailure(), "");
     EXPECT_EQ(host->select(QStringLiteral("select count(*) from korva.korva_session")).rows[0][0].toInt64(), 0);
 
-    const auto shown = [](const char *name) -> QWidget * {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == QLatin1String(name) && w->isVisible())
-                return w;
-        }
-        return nullptr;
-    };
     // With zero as the second argument, the call returns while the window stays open. The test
     // then finds the window among the top-level widgets by object name and closes it.
     linhas(0, 0, 0);  // shown without waiting
     EXPECT_STREQ(lastFailure(), "");
-    QWidget *lines = shown("F_LinhaProducao");
-    ASSERT_NE(lines, nullptr);
-    lines->close();
+    ASSERT_TRUE(closeShown("F_LinhaProducao"));
     producao(0, 0x100, 0);  // only the low byte counts: shown without waiting
     EXPECT_STREQ(lastFailure(), "");
-    QWidget *station = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == QLatin1String("F_ProducaoAutomatizada") && w->isVisible())
-            station = w;
-    }
-    ASSERT_NE(station, nullptr) << "the station window is shown without waiting";
-    station->close();
+    ASSERT_TRUE(closeShown("F_ProducaoAutomatizada")) << "the station window is shown without waiting";
 
     // Windows by class name, for tools and demos.
     const auto classes = entry<decltype(&KorvaWindowClasses)>(library, "KorvaWindowClasses");
@@ -103,9 +101,7 @@
     // With 0 the call returns while F_Corte is still open.
     openWindow("TF_Corte", 0);
     EXPECT_STREQ(lastFailure(), "");
-    QWidget *cuts = shown("F_Corte");
-    ASSERT_NE(cuts, nullptr);
-    cuts->close();
+    ASSERT_TRUE(closeShown("F_Corte"));
 
     // After LibExit, a further DBSync fails with a message naming LibExit.
     libExit(0, 0, 0);
